The wizard tests prove that a change is stored, but not always that it lands on the right row. The notes test would pass if Cottage's edited notes were written to Flat. The owner deletion test counts one remaining owner without saying which, and the assets test never looks at the painting after the shares are changed. Typing a line while a second owner is current, deleting a line, and answering a delete question with Enter are untested. Please cover these cases, so that a change reaching a neighbouring row fails a test. The program itself should stay as it is.

The weakness is easiest to see in the notes test. Its comment says that storing in the wrong order would lose the edit or put it on the wrong owner. The check that follows only counts rows of TEST_OWNERS where NOTES is '3 Rose Lane'. The name of the owner takes no part in that condition, so the check covers the lost edit but not the misplaced one.

Take the case the comment warns about. Suppose the box already shows Flat's text, and the old edit is then written to Flat's row. The box reads "12 High Street", as the test expects, and exactly one row has the notes '3 Rose Lane', so the count is 1 and the test passes. When the condition asks for the name Cottage together with '3 Rose Lane', the same fault gives 0 where 1 is expected. A second count, for Flat with '12 High Street', also gives 0.

The owner deletion test has the same gap. After the window closes it counts the person's owners and expects 1. If the grid dropped Cottage from view while the table lost Flat, that count would still be 1. Asking for Flat with its notes '12 High Street' tells the two outcomes apart, because it gives 0 when Flat is the row that went. It also catches Cottage's notes being written over Flat's as the current row changes.

I also want a line to hang on Flat in that test, so that deleting Cottage is shown to leave another owner's lines stored. I deliberately give Cottage no line. What the program does with the lines of a deleted owner is a separate question that these tests do not answer, and I should not write an expectation for it by guesswork.

The delete question has a third way to be answered. The grid helper's DeleteAnswer offers Enter beside No and Yes, and its header says that No is the default. The wizard base documents the same default for every grid. A user who presses Enter without reading should therefore lose nothing. The present test tries No and Yes, so I add Enter ahead of them on the same row and expect both names to remain.

Deleting a line deserves its own test. The comment above the owner test says that the list asks as the item grids do, yet no test here deletes a line from a grid that stands under an owner. The new test makes Flat current with two lines, tries Enter and No, and then deletes "Flat fees" with Yes. Afterwards it expects "Flat rent" to be the one line shown, one stored line for Flat, and Cottage's single line still stored and shown once Cottage is current.

The order of Flat's two lines in the grid is not something I want this test to depend on. Neither line is given a date, and the default listing order is by date, so either could come first. I therefore look up the row by its description each time and compare sorted lists. If the lookup finds nothing it gives -1, and an assertion stops the test before a wrong row could be deleted.

Adding a line needs a case with two owners. With a single owner in the list, a program that always used the first owner would look correct. In the new test Barn and Mill are both in group TST2, Barn already has a line, and Mill is at row 1. A line "Mill wheel" typed while Mill is current must give Mill one stored line and leave Barn with one. If the first owner were used instead, Barn would have 2 and Mill 0.

Two details keep that test about ownership. I choose the type before making Mill current, so that whatever choosing a type reloads cannot disturb the current owner afterwards. I also give Barn's existing line the same code, T4, as the line being typed. The lines are then expected to show whether or not the chosen type narrows the list. Moving to Barn and back to Mill confirms that each owner shows its own line.

For the notes I want both directions. Moving from row 0 to row 1 stores Cottage's edit, and then an edit to Flat's notes is stored by moving from row 1 back to row 0. After the second move the box must read "3 Rose Lane", which shows that the first edit was both stored and shown again. The table must hold Cottage with '3 Rose Lane' and Flat with '14 High Street'.

The assets test already names the asset in its count, so a misplaced amount is partly covered there. What is missing is the neighbour and the way back. After the move to row 0 the box should read "800" and the painting should still hold 800 in the table. Returning to row 1 should show "5250" with the tick box at 1. I do not extend this to editing the tick box, since that is a different control and not needed for this purpose.

One alternative is to write each condition out in full at every place, as the present counts do. The pair of name and notes is needed in several checks, and so is the number of lines by owner, so I prefer small local functions that take these as arguments. They bind the values as parameters, in the way the existing count by PERSONNO does. Another alternative is to compare only what the grids show. That would miss a window that looks right over a wrong table, so I check both sides.

Replacing the notes count does not weaken it. The old condition required one row with '3 Rose Lane' among all owners. The new pair requires Cottage to have that text and Flat to have its own, and the test adds just those two owners. Any state of these two rows that failed the old count fails at least one of the new ones.

No production code has to change, because the expectations follow from behaviour that the existing checks and the headers already describe. The comment at the top of the source should mention that the neighbouring row is checked too, and the comments about the delete answers need to include Enter. The remaining assumption is that the lines' delete question has the same wording as the owners' question. That is probably so, since the wizard base declares one askBeforeDelete for a grid, and the new line test pins it down.

@@ -4,8 +4,9 @@
  * owners stands above a grid of lines: the current owner decides which lines and notes show, and a
  * line cannot be stored without one. The DetailWizard test covers a window with a single grid
  * whose boxes follow the current row. Starting rows are added before the window opens, and each
- * callback ends by cancelling the wizard. The last test saves pictures of the windows if a folder
- * is named.
+ * callback ends by cancelling the wizard. A test that changes or deletes one row also checks the
+ * row beside it, so that a change landing on the wrong row is caught. The last test saves pictures
+ * of the windows if a folder is named.
  */
 #include "testwizard.h"
 
@@ -56,6 +57,28 @@
     for (int i = 0; i < list->listCount(); ++i)
         if (list->itemCode(i) == code)
             list->setListIndex(i);
+}
+
+// How many stored owners have this name together with these notes. Both are asked for at once, so
+// that notes written to the wrong owner do not count.
+int ownersWithNotes(const jet::Database& db, const QString& name, const QString& notes)
+{
+    return testdb::countRows(db, QStringLiteral("TEST_OWNERS"), QStringLiteral("NAME = ? and NOTES = ?"),
+                             {vb::Variant(name), vb::Variant(notes)});
+}
+
+// How many stored lines belong to the owner, whichever owner the window shows.
+int linesOf(const jet::Database& db, std::int32_t owner)
+{
+    return testdb::countRows(db, QStringLiteral("TEST_LINES"), QStringLiteral("OWNER = ?"),
+                             {vb::Variant(owner)});
+}
+
+// The row of a tab's grid that shows the description, -1 when none does. Tests look a line up this
+// way where the order of the lines is not what they check.
+int lineRow(wizard::WizardBase& wizard, int tab, const QString& description)
+{
+    return int(testShownDescriptions(wizard, tab).indexOf(description));
 }
 
 TEST_F(TestWizardTest, TheMasterListFiltersTheLinesAndATabWithoutOwnersShowsNone)
@@ -162,17 +185,52 @@
     });
 }
 
-// Delete on a row of the list above asks as the item grids do: No keeps the owner, Yes deletes it.
+// With two owners in the list, a line typed while the second is current belongs to the second, and
+// the line of the first stays where it is.
+TEST_F(TestWizardTest, ANewLineBelongsToTheOwnerCurrentInTheList)
+{
+    const std::int32_t person = addTestPerson(vb::Variant(1));
+    const std::int32_t barn = addOwner(person, "TST2", "Barn");
+    const std::int32_t mill = addOwner(person, "TST2", "Mill");
+    addLine(person, barn, "T4", "Barn repairs");
+    testwizard::withWizard<MasterWizard>(QStringLiteral("Owners Wizard"), [&](MasterWizard& wizard) {
+        wizard.selectTab(2);
+        // The type comes first, so that choosing it cannot disturb the owner made current next.
+        masterChooseType(wizard, QStringLiteral("T4"));
+        DataGrid* owners = wizard.masterGrid(2);
+        owners->setCurrentCell(1, 0);
+        ASSERT_EQ(owners->columnText(0), QStringLiteral("Mill"));
+        // Mill has no lines yet, so row 0 of the grid is the row for a new one.
+        ASSERT_EQ(wizard.grid(2)->rowCount(), 0);
+        ASSERT_TRUE(wizard.grid(2)->setCellText(0, 2, QStringLiteral("Mill wheel")));
+        EXPECT_TRUE(wizard.grid(2)->update());
+        EXPECT_EQ(linesOf(db(), mill), 1);
+        EXPECT_EQ(linesOf(db(), barn), 1);
+        EXPECT_EQ(testShownDescriptions(wizard, 2), QStringList{QStringLiteral("Mill wheel")});
+        // Each owner shows its own line, on the way there and on the way back.
+        owners->setCurrentCell(0, 0);
+        EXPECT_EQ(testShownDescriptions(wizard, 2), QStringList{QStringLiteral("Barn repairs")});
+        owners->setCurrentCell(1, 0);
+        EXPECT_EQ(testShownDescriptions(wizard, 2), QStringList{QStringLiteral("Mill wheel")});
+        testwizard::cancelWizard(wizard);
+    });
+}
+
+// Delete on a row of the list above asks as the item grids do: No, or Enter on the question as it
+// appears, keeps the owner, Yes deletes it.
 TEST_F(TestWizardTest, DeletingAnOwnerAsksFirst)
 {
     const std::int32_t person = addTestPerson(vb::Variant(1));
     addOwner(person, "TST1", "Cottage", "Rose Lane");
-    addOwner(person, "TST1", "Flat", "12 High Street");
+    const std::int32_t flat = addOwner(person, "TST1", "Flat", "12 High Street");
+    addLine(person, flat, "T1", "Flat rent");
     testwizard::withWizard<MasterWizard>(QStringLiteral("Owners Wizard"), [&](MasterWizard& wizard) {
         DataGrid* owners = wizard.masterGrid(1);
         const QString question = QStringLiteral("Delete this item?");
-        // Row 0 is Cottage by name order. The same row is tried twice: after No both names must
-        // remain, and after Yes just Flat.
+        // Row 0 is Cottage by name order. The same row is tried three times: after Enter, which
+        // takes the default answer, and after No both names must remain, and after Yes just Flat.
+        testui::deleteRowAnswering(owners, 0, QStringLiteral("Owners Wizard"), question, testui::DeleteAnswer::Enter);
+        EXPECT_EQ(masterNames(wizard, 1), (QStringList{QStringLiteral("Cottage"), QStringLiteral("Flat")}));
         testui::deleteRowAnswering(owners, 0, QStringLiteral("Owners Wizard"), question, testui::DeleteAnswer::No);
         EXPECT_EQ(masterNames(wizard, 1), (QStringList{QStringLiteral("Cottage"), QStringLiteral("Flat")}));
         testui::deleteRowAnswering(owners, 0, QStringLiteral("Owners Wizard"), question, testui::DeleteAnswer::Yes);
@@ -183,6 +241,46 @@
     // window does not bring a deleted owner back.
     EXPECT_EQ(testdb::countRows(db(), QStringLiteral("TEST_OWNERS"), QStringLiteral("PERSONNO = ?"), {vb::Variant(person)}),
               1);
+    // The one left is Flat, with its own notes and its line.
+    EXPECT_EQ(ownersWithNotes(db(), QStringLiteral("Flat"), QStringLiteral("12 High Street")), 1);
+    EXPECT_EQ(linesOf(db(), flat), 1);
+}
+
+// A line is deleted after the same question as an owner, and just that line goes: the owner's other
+// line and the line of the other owner stay.
+TEST_F(TestWizardTest, DeletingALineAsksFirstAndLeavesTheOtherLines)
+{
+    const std::int32_t person = addTestPerson(vb::Variant(1));
+    const std::int32_t cottage = addOwner(person, "TST1", "Cottage", "Rose Lane");
+    const std::int32_t flat = addOwner(person, "TST1", "Flat", "12 High Street");
+    addLine(person, cottage, "T1", "Cottage rent");
+    addLine(person, flat, "T1", "Flat rent");
+    addLine(person, flat, "T2", "Flat fees");
+    testwizard::withWizard<MasterWizard>(QStringLiteral("Owners Wizard"), [&](MasterWizard& wizard) {
+        const QString question = QStringLiteral("Delete this item?");
+        const QString fees = QStringLiteral("Flat fees");
+        // Row 1 is Flat by name order.
+        wizard.masterGrid(1)->setCurrentCell(1, 0);
+        for (const testui::DeleteAnswer answer : {testui::DeleteAnswer::Enter, testui::DeleteAnswer::No}) {
+            const int kept = lineRow(wizard, 1, fees);
+            ASSERT_GE(kept, 0);
+            testui::deleteRowAnswering(wizard.grid(1), kept, QStringLiteral("Owners Wizard"), question, answer);
+            QStringList lines = testShownDescriptions(wizard, 1);
+            lines.sort();
+            EXPECT_EQ(lines, (QStringList{fees, QStringLiteral("Flat rent")}));
+            EXPECT_EQ(linesOf(db(), flat), 2);
+        }
+        const int row = lineRow(wizard, 1, fees);
+        ASSERT_GE(row, 0);
+        testui::deleteRowAnswering(wizard.grid(1), row, QStringLiteral("Owners Wizard"), question,
+                                   testui::DeleteAnswer::Yes);
+        EXPECT_EQ(testShownDescriptions(wizard, 1), QStringList{QStringLiteral("Flat rent")});
+        EXPECT_EQ(linesOf(db(), flat), 1);
+        EXPECT_EQ(linesOf(db(), cottage), 1);
+        wizard.masterGrid(1)->setCurrentCell(0, 0);
+        EXPECT_EQ(testShownDescriptions(wizard, 1), QStringList{QStringLiteral("Cottage rent")});
+        testwizard::cancelWizard(wizard);
+    });
 }
 
 TEST_F(TestWizardTest, TheNotesBoxEditsTheCurrentOwnerAndIsWrittenWhenTheRowChanges)
@@ -201,9 +299,15 @@
         // land on the wrong owner.
         wizard.masterGrid(1)->setCurrentCell(1, 0);
         EXPECT_EQ(notes->text(), QStringLiteral("12 High Street"));
-        EXPECT_EQ(
-            testdb::countRows(db(), QStringLiteral("TEST_OWNERS"), QStringLiteral("NOTES = '3 Rose Lane'")),
-            1);
+        EXPECT_EQ(ownersWithNotes(db(), QStringLiteral("Cottage"), QStringLiteral("3 Rose Lane")), 1);
+        EXPECT_EQ(ownersWithNotes(db(), QStringLiteral("Flat"), QStringLiteral("12 High Street")), 1);
+        // The same holds on the way back up: the notes of Flat are stored for Flat, and the box
+        // shows what was stored for Cottage before.
+        notes->setText(QStringLiteral("14 High Street"));
+        wizard.masterGrid(1)->setCurrentCell(0, 0);
+        EXPECT_EQ(notes->text(), QStringLiteral("3 Rose Lane"));
+        EXPECT_EQ(ownersWithNotes(db(), QStringLiteral("Cottage"), QStringLiteral("3 Rose Lane")), 1);
+        EXPECT_EQ(ownersWithNotes(db(), QStringLiteral("Flat"), QStringLiteral("14 High Street")), 1);
         testwizard::cancelWizard(wizard);
     });
 }
@@ -258,6 +362,15 @@
         EXPECT_EQ(testdb::countRows(db(), QStringLiteral("TEST_ASSETS"),
                                     QStringLiteral("ASSET = 'Shares in Acme' and PROCEEDS = 5250")),
                   1);
+        // The painting, current again, keeps its own amount in the box and in the table.
+        EXPECT_EQ(proceeds->text(), QStringLiteral("800"));
+        EXPECT_EQ(testdb::countRows(db(), QStringLiteral("TEST_ASSETS"),
+                                    QStringLiteral("ASSET = 'Painting' and PROCEEDS = 800")),
+                  1);
+        // Back on the shares the box shows the amount just stored, and the tick is untouched.
+        grid->setCurrentCell(1, 0);
+        EXPECT_EQ(proceeds->text(), QStringLiteral("5250"));
+        EXPECT_EQ(shares->value(), 1);
         // Next on the only list offers Finish.
         wizard.cmdNext_Click();
         EXPECT_TRUE(testui::child<QWidget>(&wizard, QStringLiteral("cmdSave"))->isVisibleTo(&wizard));
